The decoding tests for binary STL never exercise a read error. DecodeStl promises to return false and leave the mesh unchanged when its source fails, but the test source can only run out of bytes, so a failing disk could start to pass for a merely short file and no test would notice. Please cover sources that fail in the header, between records, inside a triangle's numbers and deep into a large file. Show that an error is told apart from a plain end at the same byte, and that a refused decode leaves every array of the mesh as it was.

DecodeStl has two ways to run out of bytes, and they have opposite outcomes. A file that simply ends after its header still decodes, keeping the size its count states. A source that breaks off with an error must be refused, and the mesh must stay as it was. ByteSource keeps the two apart through HasFailed, which tells whether a read was cut short by an error and not by the end.

The present TextSource cannot express that second case. It holds only the bytes and a position, its Read returns the smaller of the requested size and what is left, and it does not override HasFailed. The base class answers false, so every short read in these tests means the end of the file. If DecodeStl stopped asking HasFailed, nothing built on this source would notice.

The consequence matters to users. A short file yields a mesh of full size in which the missing triangles are zero. If a read error took the same path, a damaged disk or a dropped network share would produce a part with empty faces and a return value of true. The caller would have no sign that anything went wrong, so this distinction deserves its own tests.

The class comment on TextSource also misleads. It speaks of pieces of a largest size, but the constructor takes no such size. Handing out smaller pieces would even break the interface, because ByteSource says that fewer bytes than requested mean the end or an error. I therefore replace that comment with what the class will really do.

I give TextSource a second constructor argument, failAt, the offset at which the error stands. It defaults to the largest std::size_t, so the existing one-argument uses behave as before. This mirrors TextSink, which already takes a capacity with the same default. A separate failing source class would repeat the copying code for one extra condition, so extending the existing class is the smaller step.

The moment at which HasFailed turns true needs care. It should not be true from the start, nor as soon as the position reaches failAt, since a read that got everything it asked for has not been cut short. I set the flag only when a read returns fewer bytes than requested and the position equals failAt. With the default offset that condition can never hold, so a plain end remains a plain end.

Take a file of two triangles cut after 100 bytes, and suppose the decoder first asks for the 84 bytes of header and count and then for the 100 bytes of records. Under the present source the first read returns 84 bytes, the second returns 16, and HasFailed is false, so the decode succeeds with two faces. With failAt set to 100 the reads return the same 84 and 16 bytes, but the second one sets the flag, and the decode must return false.

That pair makes a direct test: the same bytes are decoded twice, once ending and once failing at the same offset. I use cuts at 84, 100, 134 and 181 bytes, which stand right behind the header, inside the first record, between the two records and one byte short of the second triangle's last number. The plain end must give a mesh of two faces, and the error must give false and an untouched empty mesh. The Decode helper gets the same optional offset so that both calls read alike.

A second test moves the error through a file of three triangles one byte at a time, beginning at byte 0. I stop before offset 232, which is 84 + 2 * 50 + 48 and so the end of the last triangle's numbers. Beyond it only the two attribute bytes of the last record remain, and the header comment of DecodeStl does not spell out whether an error there must spoil triangles that are already complete. I prefer not to pin a detail that the interface leaves unstated.

In that loop I also check the source's own HasFailed after the decode. Without this check, a mistake in the test source, such as never setting the flag, could stay hidden for offsets inside the header, because a short header is refused anyway. With it, each offset shows that the decoder really ran into the error.

The promise about the mesh needs a sharper check than the file has today. RefusedFileLeavesTheMesh compares one dimension and one vertex, so a decoder that replaced only the normals or the face counts would pass. I add a small helper, SharesArrays, which compares all five array pointers and all five dimensions of two meshes. Copying a Mesh shares its arrays, so a copy taken before the decode is a cheap and exact record of the state to keep.

Comparing pointers is stricter than comparing contents, and I think it is right here. The interface says the mesh is unchanged, and an array reallocated with equal values would already be a change for someone holding a pointer into it. For a mesh that starts empty, the helper compares against a fresh Mesh(), whose arrays are null and whose counts are 0. I keep the existing dimension and vertex checks in RefusedFileLeavesTheMesh, since they show that the old triangle is still readable.

Small files probably pass through the decoder in a single read of the records, so they say little about errors that come later. The comment above ManyTrianglesComeBack speaks of the reader's blocks, so I add a file of 5000 triangles and place errors after 1, 1023, 1024, 1025, 2048 and 4999 whole records. Each is tried exactly between two records and 47 bytes into the next one. For 1024 records the offsets are 51284 and 51331, and in both cases the same mesh must keep its original arrays although many triangles may already have been read.

The same test ends by decoding the whole file without an error into that mesh. This must succeed with 5000 faces and must no longer share arrays with the copy, which proves that SharesArrays can answer false and that the earlier refusals came from the error and not from the bytes. The copy must still hold the vertex (4, 5, 6). DecodeStl itself needs no change for any of this, because its documented contract already covers these cases; only the opening comment of the tests has to mention that the source can now fail too.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeStl and EncodeStl, which turn binary STL bytes into a Mesh and back through the
- * ByteSource and ByteSink interfaces. TextSource and TextSink stand in for files, and the sink can
- * fail after a set number of bytes or on a seek. MakeMesh builds meshes straight from arrays.
- * Decoding is checked for layout, float widening, refused headers and counts, short files, and
- * meshes left untouched on failure. Encoding is checked for index following, skipped and refused
- * faces, index checks and sink failures, and round trips must give back the exact bytes.
+ * ByteSource and ByteSink interfaces. TextSource and TextSink stand in for files; both can fail
+ * after a set number of bytes, and the sink also on a seek. MakeMesh builds meshes straight from
+ * arrays. Decoding is checked for layout, float widening, refused headers and counts, short files,
+ * read errors, and meshes left untouched on failure. Encoding is checked for index following,
+ * skipped and refused faces, index checks and sink failures, and round trips must give back the
+ * exact bytes.
  */
 #include "StlBytes.h"
 #include "io/StlCodec.h"
@@ -27,22 +28,31 @@
 namespace Orvo::Testing {
 namespace {
 
-// Bytes to read, in pieces of a largest size.
+// Bytes to read, with a read error at a given offset if one is wanted.
 class TextSource : public ByteSource {
  public:
-  explicit TextSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TextSource(std::string bytes,
+                      std::size_t failAt = std::numeric_limits<std::size_t>::max())
+      : bytes_(std::move(bytes)), failAt_(failAt) {}
 
   // Copies at most size bytes and returns how many; once every byte has been handed out it returns
-  // 0, which is how a short file shows its end.
+  // 0, which is how a short file shows its end. Bytes from the error on are never handed out.
   std::size_t Read(void* bytes, std::size_t size) override {
-    const std::size_t count = std::min(size, bytes_.size() - place_);
+    const std::size_t count = std::min(size, std::min(bytes_.size(), failAt_) - place_);
     std::memcpy(bytes, bytes_.data() + place_, count);
     place_ += count;
+    // A read that got all it asked for has not met the error yet, even if it stopped right at it.
+    if (count < size && place_ == failAt_) {
+      hasFailed_ = true;
+    }
     return count;
   }
+  bool HasFailed() const override { return hasFailed_; }
 
  private:
   std::string bytes_;
+  std::size_t failAt_;
+  bool hasFailed_ = false;
   std::size_t place_ = 0;
 };
 
@@ -87,8 +97,9 @@
   std::size_t place_ = 0;
 };
 
-bool Decode(const std::string& bytes, Mesh* mesh) {
-  TextSource source(bytes);
+bool Decode(const std::string& bytes, Mesh* mesh,
+            std::size_t failAt = std::numeric_limits<std::size_t>::max()) {
+  TextSource source(bytes, failAt);
   return DecodeStl(&source, mesh);
 }
 
@@ -122,6 +133,16 @@
   // One face of three corners over the vertices (1,2,3), (4,5,6) and (7,8,9), with every corner
   // using the single normal (0,0,1).
   return {{3}, {0, 1, 2}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 0, 0}, {{0, 0, 1}}};
+}
+
+// Tells whether two meshes stand on the same five arrays, as a mesh and its copy do until one of
+// them is filled anew.
+bool SharesArrays(const Mesh& a, const Mesh& b) {
+  return a.GetTabNVerts() == b.GetTabNVerts() && a.GetTabIVertex() == b.GetTabIVertex() &&
+         a.GetTabVertices() == b.GetTabVertices() && a.GetTabINormal() == b.GetTabINormal() &&
+         a.GetTabNormals() == b.GetTabNormals() && a.GetDimNVerts() == b.GetDimNVerts() &&
+         a.GetDimIVertex() == b.GetDimIVertex() && a.GetDimVertices() == b.GetDimVertices() &&
+         a.GetDimINormal() == b.GetDimINormal() && a.GetDimNormals() == b.GetDimNormals();
 }
 
 TEST(DecodeStl, TriangleHasThreeVerticesAndOneNormalOfItsOwn) {
@@ -197,11 +218,46 @@
 
 TEST(DecodeStl, RefusedFileLeavesTheMesh) {
   Mesh mesh = MakeMesh(TriangleParts());
+  const Mesh before = mesh;
   // Both a zero count and a short header fail without touching the mesh's existing triangle.
   EXPECT_FALSE(Decode(StlHeader(0) + CountingRecord(1), &mesh));
+  EXPECT_TRUE(SharesArrays(mesh, before));
   EXPECT_FALSE(Decode("short", &mesh));
+  EXPECT_TRUE(SharesArrays(mesh, before));
   ASSERT_EQ(mesh.GetDimVertices(), 3U);
   EXPECT_TRUE(SameBits(mesh.GetTabVertices()[1], Vector3D(4, 5, 6)));
+}
+
+TEST(DecodeStl, SourceThatFailsAtAnyNeededByteIsRefused) {
+  const std::string whole =
+      StlHeader(3) + CountingRecord(1) + CountingRecord(101) + CountingRecord(201);
+  // The last triangle's numbers end at byte 84 + 2 * 50 + 48 = 232, so every error before it takes
+  // away something that the mesh needs.
+  for (std::size_t failAt = 0; failAt < 232; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Mesh mesh = MakeMesh(TriangleParts());
+    const Mesh before = mesh;
+    TextSource source(whole, failAt);
+    EXPECT_FALSE(DecodeStl(&source, &mesh));
+    EXPECT_TRUE(source.HasFailed()) << "the decoder must have met the error";
+    EXPECT_TRUE(SharesArrays(mesh, before));
+  }
+}
+
+TEST(DecodeStl, SourceErrorIsToldFromTheEnd) {
+  const std::string whole = StlHeader(2) + CountingRecord(1) + CountingRecord(101);
+  // Behind the header, inside the first record, between the records, and one byte short of the
+  // second triangle's last number.
+  for (const std::size_t size : {84U, 100U, 134U, 181U}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    Mesh ended;
+    EXPECT_TRUE(Decode(cut, &ended));
+    EXPECT_EQ(ended.GetDimNVerts(), 2U);
+    Mesh failed;
+    EXPECT_FALSE(Decode(cut, &failed, size));
+    EXPECT_TRUE(SharesArrays(failed, Mesh()));
+  }
 }
 
 // Every length of a file of three triangles: a triangle counts with its 48 bytes.
@@ -254,6 +310,30 @@
   EXPECT_TRUE(SameBits(copy.GetTabVertices()[1], Vector3D(4, 5, 6))) << "a copy keeps the old ones";
 }
 
+TEST(DecodeStl, SourceThatFailsLateInALargeFileIsRefused) {
+  const unsigned int count = 5000;
+  std::string bytes = StlHeader(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    bytes += CountingRecord(static_cast<float>(i));
+  }
+  Mesh mesh = MakeMesh(TriangleParts());
+  const Mesh before = mesh;
+  for (const std::size_t triangles : {1U, 1023U, 1024U, 1025U, 2048U, 4999U}) {
+    SCOPED_TRACE(triangles);
+    // The error stands right behind the whole records, or before the last byte of the next
+    // triangle's numbers.
+    for (const std::size_t inRecord : {0U, 47U}) {
+      EXPECT_FALSE(Decode(bytes, &mesh, 84 + 50 * triangles + inRecord)) << inRecord;
+      EXPECT_TRUE(SharesArrays(mesh, before)) << inRecord;
+    }
+  }
+  // Without an error the same bytes fill the same mesh, and the copy keeps the old triangle.
+  ASSERT_TRUE(Decode(bytes, &mesh));
+  EXPECT_EQ(mesh.GetDimNVerts(), count);
+  EXPECT_FALSE(SharesArrays(mesh, before));
+  EXPECT_TRUE(SameBits(before.GetTabVertices()[1], Vector3D(4, 5, 6)));
+}
+
 // Many triangles pass through the reader's and the writer's blocks.
 TEST(StlCodec, ManyTrianglesComeBack) {
   // Counts just below, at and above 1024 and 2048 are chosen.
